Cursor settings made before SDL's video starts are lost. An image passed to CreateCursorFromPixels that early shows as the default cursor whenever it is selected, even long after video is running. Early SelectCursor and ShowCursor calls update only the program's own record.

An image created early should appear when it is selected with video up. An early selection or hide should take effect at the next SelectCursor, ShowCursor, RegisterCursor or displayed message box once video is running, so that start-up order does not decide what the player sees. Calls made with video already up should behave as they do now.

CreateCursorFromPixels copies the pixels into a surface and then calls SDL_CreateColorCursor only if SDL_WasInit reports video. Without video the image is still stored and its handle is returned, so the caller sees success. Its cursor member stays null, however, and SelectCursor uses the default cursor for such an image. Nothing in SelectCursor makes the missing SDL cursor later, although the surface it would need is still held by the image.

The hot spot makes this permanent. hotX and hotY are passed straight to SDL_CreateColorCursor and stored nowhere, so once CreateCursorFromPixels returns without video, the surface alone is not enough to rebuild what the caller asked for. The image has to remember its hot spot if its cursor is to be made later.

The other two early calls lose less, but they still lose something. ShowCursor moves gCursorCount and returns it, yet skips SDL_ShowCursor without video. SelectCursor stores gSelectedCursor and returns before touching SDL. Each value reaches SDL only if the same kind of call happens to be made again after video starts or, for the selection, if RegisterCursor is called then with the selected id.

This matters because the order is easy to get wrong. The game creates an image and registers it under id 5 in a single expression, and neither call reports that video was missing. Whether video is already running at that point depends on start-up code that I still have to check, but the cursor functions should not depend on it.

For the images I give CursorImage the two hot spot coordinates and let a small helper, SdlCursorOf, make the SDL cursor the first time it is asked with video up. CreateCursorFromPixels calls the helper straight away, so an image created with video running gets its SDL cursor at the same moment as today. An image created earlier gets it on its first selection with video up. The header only forward-declares CursorImage, so the extra members concern no other file.

The helper also records that SDL has been asked. SDL_CreateColorCursor can return null, and today such an image simply shows the default cursor from then on. Without the tried flag, every selection of a refused image would ask SDL again. With the flag, SDL is asked once per image, which matches the present behaviour when video is up.

For the count and the selection I use two flags, gCountPending and gSelectionPending, and one function, ApplyPendingCursor, which does nothing without video. ShowCursor and SelectCursor each set their own flag and call that function. With video up the flag is cleared within the same call; without video it stays set until a later call finds video running.

I keep two flags rather than one so that a call does not apply more than it must. If SelectCursor always applied the display count as well, it would override a cursor state that other code had set directly through SDL_ShowCursor. With separate flags, the count reaches SDL only after a ShowCursor call, either at once or at the first opportunity after video starts.

An alternative is to have SDL tell us when video starts, for example with an event watch. I decide against it because a watch runs on whichever thread pushes the event, and messages in this program may be posted from timer threads, while cursor work belongs on the main thread. Another alternative is to return nullptr from CreateCursorFromPixels without video, but that would discard the image and break callers that register the handle today.

Take a 16 by 16 image with hot spot (3, 4), created without video, registered under id 5 and selected once video is up. Under the present lines its cursor member is null, so SelectCursor(5) calls SDL_SetCursor with the default cursor, and does so however often it is repeated. Under the new lines SelectCursor(5) marks the selection pending, ApplyPendingCursor finds video up, and SdlCursorOf calls SDL_CreateColorCursor with 3 and 4. The image then appears, unless SDL refuses it.

MessageBox needs a line too. It reads the current state with SDL_ShowCursor(SDL_QUERY), shows the cursor for the box, and restores the state it read. Suppose the count starts at 0 and ShowCursor(false) runs before video, which returns -1 and never reaches SDL. The query then probably gives SDL_ENABLE, and the cursor is still visible after the box. If the pending state is applied before the query, SDL is set to SDL_DISABLE first, so the query returns SDL_DISABLE and that is what gets restored. The cursor is still enabled while the box is open.

RegisterCursor already refreshes the display when its id is the selected one. I express that through the same flag and then call ApplyPendingCursor in either case. Registering the selected id with video up still shows the new image at once. Registering any other id applies only what is waiting, and does nothing to SDL if nothing is.

Some results stay as they are. ShowCursor returns the same counts, because only the step after the arithmetic changes. An unknown id still gives the default cursor, since RegisteredCursor returns nullptr for it and ApplyPendingCursor then picks SDL_GetDefaultCursor. When both flags are set, I apply the selection before the count, so a cursor about to be shown already has the right image.

A test can pin this down with SDL's dummy video driver. It should create and register an image before video is initialised, start video, select the id, and expect SDL_GetCursor to differ from SDL_GetDefaultCursor. A second case should select the id before video and expect the image after an unrelated ShowCursor call. A third should hide the cursor before video, start it, call SelectCursor and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE, then undo the hide so that the count is balanced for later tests.

@@ -4,7 +4,10 @@
  * UTF-8 and tries SDL's box, then the program's own message window, then stderr, mapping any
  * failure to Cancel or to the closest button the box has. Cursors live in one map of owned images
  * keyed by id. A new image starts under a negative private key, RegisterCursor moves it to the
- * caller's id, and SelectCursor applies the selected id whenever video is up.
+ * caller's id, and SelectCursor applies the selected id whenever video is up. Images, selections
+ * and display counts that arrive before video are kept: an image gets its SDL cursor when it is
+ * first selected with video up, and a waiting selection or count is applied by the next
+ * SelectCursor, ShowCursor, RegisterCursor or displayed box.
  */
 #include "platform/win/Dialogs.h"
 
@@ -24,7 +27,14 @@
 // these objects.
 struct CursorImage {
     SDL_Surface* surface = nullptr;
+    // Null until SdlCursorOf makes it, which needs video, and for good when SDL refuses the image.
     SDL_Cursor* cursor = nullptr;
+    // The hot spot, kept because the SDL cursor may be made long after the pixels arrive.
+    int hotX = 0;
+    int hotY = 0;
+    // Set once SDL has been asked for the cursor, so a refused image is not tried again at every
+    // selection.
+    bool tried = false;
     ~CursorImage() {
         if (cursor)
             SDL_FreeCursor(cursor);
@@ -94,6 +104,41 @@
     void* parent = form ? form->NativeWindow() : nullptr;
     // The escape answer is chosen by the same rule as for SDL's box.
     return ShowMessageWindow(parent, caption, text, labelled, 0, EscapeAnswer(buttons), type);
+}
+
+// What SDL has still to be told: the display count after ShowCursor, the image after SelectCursor.
+// With video up each is cleared within the call that sets it; without video it stays set until a
+// later call finds video running. They are separate so that selecting an image never touches
+// whether the cursor is shown, unless a ShowCursor call is still waiting.
+bool gCountPending = false;
+bool gSelectionPending = false;
+
+// The image's SDL cursor, made by the first call that finds video up; nullptr as long as there is
+// none.
+SDL_Cursor* SdlCursorOf(CursorImage& image) {
+    if (!image.tried && SDL_WasInit(SDL_INIT_VIDEO)) {
+        image.tried = true;
+        image.cursor = SDL_CreateColorCursor(image.surface, image.hotX, image.hotY);
+    }
+    return image.cursor;
+}
+
+// Passes on to SDL whatever is pending; without video everything goes on waiting.
+void ApplyPendingCursor() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // The image goes first, so a cursor about to be shown already looks right.
+    if (gSelectionPending) {
+        gSelectionPending = false;
+        HCURSOR image = RegisteredCursor(gSelectedCursor);
+        SDL_Cursor* cursor = image ? SdlCursorOf(*image) : nullptr;
+        // Unknown ids, and images SDL made no cursor from, show the default cursor.
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+    }
+    if (gCountPending) {
+        gCountPending = false;
+        SDL_ShowCursor(gCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    }
 }
 
 } // namespace
@@ -133,6 +178,9 @@
     box.message = utf8Text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
+    // A hide asked for before video started must reach SDL before the state is read, or the box
+    // would end by restoring a visible cursor.
+    ApplyPendingCursor();
     // The cursor may be hidden by the game; a box nobody can click is worse than a cursor.
     const int shown = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
@@ -192,8 +240,9 @@
     // Each call moves the count by one and returns it; for example, two hides and then one show
     // leave -1, and the cursor stays hidden.
     gCursorCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(gCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // Without video only the count changes now, and SDL learns of it once video is up.
+    gCountPending = true;
+    ApplyPendingCursor();
     return gCursorCount;
 }
 
@@ -212,10 +261,11 @@
         for (int x = 0; x < width; ++x)
             row[x] = argb[y * width + x];
     }
-    // Without video, the surface is kept but no SDL cursor is made, and SelectCursor then falls
-    // back to the default cursor.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        image->cursor = SDL_CreateColorCursor(image->surface, hotX, hotY);
+    image->hotX = hotX;
+    image->hotY = hotY;
+    // With video up the SDL cursor is made here. Without it, the surface and the hot spot are kept,
+    // and the cursor is made when the image is first selected with video up.
+    SdlCursorOf(*image);
     // Kept under a private negative key until registered, so it is freed with the others.
     HCURSOR handle = image.get();
     gCursors[gNextPrivateCursor--] = std::move(image);
@@ -234,9 +284,11 @@
             break;
         }
     }
-    // When id is already selected, the newly registered image appears at once.
+    // When id is already selected, the newly registered image appears at once, or as soon as a
+    // cursor call finds video up. For any other id only what was already waiting is applied.
     if (id == gSelectedCursor)
-        SelectCursor(id);
+        gSelectionPending = true;
+    ApplyPendingCursor();
 }
 
 HCURSOR RegisteredCursor(int id) {
@@ -246,14 +298,9 @@
 
 void SelectCursor(int id) {
     gSelectedCursor = id;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return;
-    HCURSOR cursor = RegisteredCursor(id);
-    // Unknown ids, and images without an SDL cursor, show the default cursor.
-    if (cursor && cursor->cursor)
-        SDL_SetCursor(cursor->cursor);
-    else
-        SDL_SetCursor(SDL_GetDefaultCursor());
+    // Without video the id is only remembered, and the image appears once video is up.
+    gSelectionPending = true;
+    ApplyPendingCursor();
 }
 
 void ReleaseCursors() {
